With a supplied design, the velvetObsidian and liquidPlatinum borders do not honour its opacity. The velvet sheen and rim line keep a fixed strength, and liquidPlatinum paints fully opaque. Both borders should fade with the design's opacity, so that translucent designs look translucent.

In the velvetObsidian case only the base paint takes the opacity `a`, through `gradient(mixed, a)`. `drawVelvetLustre` then adds a sheen with fixed stop alphas of 0.03, 0.18 and 0.03, and `strokeInset` draws the rim with a fixed alpha of 0.7. In the liquidPlatinum case the designed branch passes the design's colours, locations and angle to `drawBorderGradient`, but gives a literal 1 as the alpha. `BackgroundBorderDesign` documents `opacity` as applying to the whole frame, so both cases contradict the model.

Take a design with opacity 0.5. Today the velvet gradient is painted at 0.5, while the sheen still peaks at 0.18 and the rim stays at 0.7, so the rim dominates a border that is meant to be faint. With the opacity applied, the sheen peaks at 0.09 and the rim is drawn at 0.35. The liquidPlatinum gradient goes from alpha 1 to 0.5. At opacity 0 the present code still leaves a velvet sheen and rim and a solid platinum ring, whereas afterwards neither border leaves any paint.

I scale the alpha of each paint, because that is how the velvet gradient already takes `a`. `drawVelvetLustre` therefore needs the opacity as a parameter. A transparency layer around the three velvet paints would give exact group opacity, since stacked translucent paints cover slightly more than any one of them. However, it would also composite the antialiased ring edge differently, and that could shift pixels even for fully opaque borders. Scaling by 1 leaves the sheen and rim alphas exactly as they are.

The built-in looks must not change. The built-in liquidPlatinum branch keeps its literal 1. For velvetObsidian without a design, `a` has to be 1, which is what the multiplication relies on. A test should draw both styles with a design at opacity 0 and expect untouched pixels, then draw at 0.5 and expect a weaker rim and a translucent platinum ring. It should also compare a design at opacity 1 with the present result. Any existing check that uses a translucent design with these two styles still has to be looked at.

@@ -155,9 +155,12 @@
   return channel(16, 43) | channel(8, 30) | channel(0, 56);
 }
 
-void drawVelvetLustre(GraphicsContext& context, const Rect& rect, double lineWidth) {
+// The opacity scales every stop, so the sheen fades together with the gradient beneath it.
+void drawVelvetLustre(GraphicsContext& context, const Rect& rect, double lineWidth,
+                      double opacity) {
   const Color tint = rgb(0xBFA2DC, 1);
-  const std::vector<Color> colors{tint.withAlpha(0.03), tint.withAlpha(0.18), tint.withAlpha(0.03)};
+  const std::vector<Color> colors{tint.withAlpha(0.03 * opacity), tint.withAlpha(0.18 * opacity),
+                                  tint.withAlpha(0.03 * opacity)};
   const std::vector<double> locations{0, 0.48, 1};
   const Gradient lustre = Gradient::withLocations(colors, locations);
   const double w = lineWidth;
@@ -318,16 +321,17 @@
       Palette mixed;
       for (std::uint32_t color : colors) mixed.push_back(velvetMix(color));
       gradient(mixed, a);
-      drawVelvetLustre(context, rect, w);
+      // The sheen and the rim take the design's opacity too; without a design it is 1 here.
+      drawVelvetLustre(context, rect, w, a);
       const double edge = std::min(0.12 * w, 1.2);
       // A design's last colour replaces the built-in rim colour, unless its list is empty.
       const std::uint32_t rim = designed && !colors.empty() ? colors.back() : 0x80618F;
-      strokeInset(context, rect, r, edge / 2, edge, rgb(rim, 0.7));
+      strokeInset(context, rect, r, edge / 2, edge, rgb(rim, 0.7 * a));
       break;
     }
     case ImageBorderStyle::liquidPlatinum:
       if (designed) {
-        drawBorderGradient(colors, locations, angle, false, 1, rect, context);
+        drawBorderGradient(colors, locations, angle, false, a, rect, context);
       } else {
         // Five stops for the five palette colours. If the counts differed, the gradient would fall
         // back to the even diagonal and lose the 135 degree angle.
